Asking for the ARMA autocovariance without derivative arrays still pays for gradients and Hessians in the linear solve for the first lags. Value-only calls should do just the value arithmetic and request correspondingly less scratch, with out-of-memory reports giving that smaller size. The computed values must not change.

`arma_unit_acf` sizes its scratch as `count * J.size()`, and a jet takes 1 + m + m^2 doubles with m = p + q. `J` is built with that m whether or not the caller wants derivatives, so a plain autocovariance evaluation carries gradients and Hessians that nobody reads. `covariance_acf` allows null derivative arrays, and a value-only evaluation is probably a common request when a fit compares likelihoods.

The jet layout already has a natural value-only form: with m = 0 a jet is one double. I therefore choose the number of jet variables from what is requested and keep a single set of steps. A separate scalar solver would duplicate the pivoting and elimination, and the two copies could drift apart in rounding. With one set of steps, the value arithmetic is the same in both modes. I keep the full m if either derivative array is present, so requests with derivatives behave as before.

The one routine that needs care is `jet_set`. It writes `a[1 + var] = 1.0` whenever `var >= 0`, and with one-double jets that store would land outside the jet being set. The unit gradient entry must be written only when `var` is below `J.m`. The number of jets still depends on the real p + q, because the coefficients themselves are still stored as jets.

For ARMA(1,1), m is 2 and `count` is 14. At present a value-only call asks for 14 * 7 = 98 doubles; with m = 0 in the jets it asks for 14. For p = q = 10, `count` is 176 and the request falls from 176 * 421 = 74096 doubles to 176. The out-of-memory detail is computed from the same `doubles`, so it follows the smaller request. A test should compare the acf from a value-only call with the acf from a call that has both derivative arrays, expecting equal values for pure AR, pure MA and mixed orders, and should check the reported bytes when that allocation is refused.

@@ -7,8 +7,10 @@
 // later lags follow from gamma_k = sum_i phi_i gamma_(k-i). Every step is
 // carried out on second-order jets (value, gradient, Hessian in the p + q
 // coefficients), so the derivatives are those of the computed values, exact
-// up to rounding. The recursion's derivatives follow the same recursion with
-// the product rule's forcing terms. O(N p (p+q)^2) with second derivatives.
+// up to rounding. When the caller asks for no derivatives, the jets carry the
+// value alone. The recursion's derivatives follow the same recursion with
+// the product rule's forcing terms. O(N p (p+q)^2) with second derivatives,
+// O(N p + M^3) for the values alone.
 // Accuracy: relative error about cond eps at the first lags, with cond of the
 // order of 1 / (1 - max |root|^-1) (the unit-root distance), then growing by
 // about eps per lag in the recursion.
@@ -20,7 +22,8 @@
 namespace {
 
 // A jet over m variables: [value, gradient (m), Hessian (m x m)] in one
-// block of 1 + m + m^2 doubles.
+// block of 1 + m + m^2 doubles. With m = 0 a jet is the value alone, and the
+// routines below reduce to the plain arithmetic on values.
 struct Jets {
     uint32_t m;
     double *block;
@@ -28,11 +31,13 @@
     double *at(uint32_t i) const { return block + static_cast<size_t>(i) * size(); }
 };
 
+// a = v, as the variable var, or as a constant when var < 0 (or when the jets
+// carry no such variable).
 void jet_set(const Jets &J, double *a, double v, int var)
 {
     for (uint32_t i = 0; i < J.size(); ++i) a[i] = 0.0;
     a[0] = v;
-    if (var >= 0) a[1 + var] = 1.0;
+    if (var >= 0 && static_cast<uint32_t>(var) < J.m) a[1 + var] = 1.0;
 }
 
 void jet_copy(const Jets &J, double *out, const double *a)
@@ -78,7 +83,9 @@
     // Jets: the coefficients (m), a_0..a_p, psi (q+1), the augmented system
     // (M+1) x (M+2), a ratio and a zero.
     const uint32_t count = m + (p + 1) + (q + 1) + (M + 1) * (M + 2) + 2;
-    Jets J{m, nullptr};
+    // Without derivative arrays (neither first nor second) the jets are over no
+    // variables: the same steps on the values alone.
+    Jets J{first || second ? m : 0, nullptr};
     const uint64_t doubles = static_cast<uint64_t>(count) * J.size();
     J.block = core::scratch_alloc(doubles);
     if (!J.block) return FamilyStatus{FamilyError::out_of_memory, static_cast<double>(core::doubles_to_bytes(doubles))};
